A recording played on the testbed page loses its place as soon as the user interferes. Seeking back during the play feeds the recording's later inputs into the earlier frame, and one input of the user's shifts the remaining recorded frames, so the play ends on a false "other checksum". A recording whose start state is refused leaves a fresh world under the old timeline. Seeking back should not disturb the play, the user's own input should end it with no verdict, and a recording that cannot start should leave the running world where it was, with a printed reason.

A loaded recording waits in `script`, a deque with one entry per frame. `tb_step` takes the front entry whenever the user has queued nothing, steps the timeline with it, and compares `worldChecksum` with `scriptChecksum` once the deque is empty. That is correct only if every step is a new frame of the recorded run, and the condition `pending.empty() && !script.empty()` does not check that.

The first way to break it is seeking. `tb_seek` moves the world to a kept frame and does not touch `script`. The next `tb_step` then takes the entry that belongs after the newest frame and applies it at the older one.

Take a recording of 100 frames that starts at frame 0, played up to frame 60, after which the user seeks to frame 20. The present code pops the inputs of frame 61 and passes them to `timelineStep` at frame 20. If that entry holds any input, the timeline treats it as a new input and drops the kept frames 21 to 60. Even if all the remaining entries are empty, 40 steps use up the deque with the world at frame 60, and the checksum there is compared with the one for frame 100. `scriptState` becomes 3 unless the two happen to agree, although nothing diverged.

The timeline already has what is needed here. `timelineStep` is documented to replay the kept inputs when it is called with none at a frame before the last, and the kept inputs of a playing recording are the ones that came out of `script`. So `tb_step` should take from `script` only when `timeline.current == timeline.last`. In the example, the steps to frames 21 to 60 pass no inputs and replay the kept ones, the step to frame 61 takes the front entry, and the verdict is reached at frame 100.

I considered turning `script` into a vector indexed by the timeline's frame minus a start frame. It would work, but it stores the position in the recording a second time, when the newest kept frame already tells it. With the new condition the front of the deque is always the frame after `timeline.last`, provided nothing else extends the timeline during the play.

The user's inputs are the one thing that can extend it. Today a queued input at frame 60 skips the pop, so the entry meant for frame 61 is applied at frame 62 and each later entry is one frame late. The play ends at frame 101 and is compared with the checksum of frame 100. The state 3 that most likely follows reads as if the simulation were not reproducible, when the user simply did something else.

I could let the user's input replace the recorded one for that frame and keep the rest aligned. The remaining inputs would then act on a world they were not recorded in, and a recorded drag could pull a body that is now somewhere else. The timeline's own rule is that new inputs cut off the kept future, and the same rule suits the recorded future. So a user's input ends the play, and the state goes back to 0, because there is no longer a recorded run to judge. I prefer that to a new state number, which the page's script would probably not know how to show. A verdict of 2 or 3 that has already been reached stays, since it describes a play that did finish.

The other weak spot is `tb_play_recording`. It calls `testbedLoad(recording.world)` first and checks the start state afterwards. When `testbedRestoreState` refuses, the function returns -1 with a fresh world running, while `timeline`, `script` and `scriptState` still belong to the previous one. If an earlier recording was still playing, its inputs would go into the fresh world at the next step, and the kept frames on offer for seeking would not describe the world on screen.

The same function has a smaller fault in its first condition. `error` is only passed to `testbedRecordingRead`, so if reading succeeds and `testbedLoad` fails, the printed line most likely has no reason after "Not replayed: ". By its header, a load with an index out of range also leaves nothing running. Checking the index against `testbedWorldCount()` before loading avoids both. The reader may already reject such an index, which still has to be checked, but the test costs nothing.

For a refused start state I want the page left as it was. Clearing the timeline and script and staying in the fresh world would be consistent too, but the user would lose a run because of a bad file. A state can only be tried on a running world of its own entry, so the load cannot be avoided. Instead I save the running entry and its `testbedSaveState` first, and on refusal load that entry again and restore the state. The timeline needs no change, because it holds saved states and no pointers into the world, and its present frame matches again. An earlier recording that was playing continues, and so do queued inputs, because `pending` is now cleared only after success.

Two edge cases remain in putting the world back. If nothing was running, `testbedUnload` returns to that. If the saved state itself is refused, which `worldRestoreState` documents for values that are not finite, the rebuilt world stands at frame 0 and the old timeline no longer fits it. There I clear the inputs and the script and start a new timeline, as `tb_load` does. A world whose motion has overflowed had no useful future anyway.

The verdict expression now appears twice, in `tb_step` and for a recording without frames in `tb_play_recording`. I put it in one helper that acts only when the state is 1 and the deque is empty. Setting the state to 1 and calling the helper gives an empty recording its immediate 2 or 3, as today. The text "its start state was refused" stays, and so do the return values, the statistic's number and the exported names. The comments on the state, the step, the seek and the play need new wording, because ending the play and going back are now defined.

A test should play a recording with inputs, seek back midway, step to the end and expect state 2 with the recorded checksum and no verdict before the last frame. Another should queue an input midway and expect state 0 from that step on, including after enough further steps to have used up the old deque. A third should damage a recording's start so that it is read but refused, and expect -1 with the same running entry, `tb_checksum` and `tb_current` as before the call. An uninterrupted play should end exactly as it does now.

@@ -24,10 +24,15 @@
 
 Timeline timeline;
 std::vector<TestbedInput> pending;  // the user's inputs for the next frame
-// A loaded recording's inputs still to play, one entry per frame.
+// A loaded recording's inputs still to play, one entry per frame. The first
+// entry leads from the timeline's last frame to the one after it: the frames
+// already played are the timeline's, which replays them after a seek. Empty
+// unless scriptState is 1.
 std::deque<std::vector<TestbedInput>> script;
 uint64_t scriptChecksum = 0;
-int scriptState = 0;  // 0 none, 1 playing, 2 ended on its checksum, 3 ended elsewhere
+// 0 none (or given up for the user's own inputs), 1 playing, 2 ended on its
+// checksum, 3 ended elsewhere.
+int scriptState = 0;
 
 std::vector<float> picture;
 std::vector<unsigned char> recordingBytes;
@@ -90,6 +95,57 @@
     timelineStart(&timeline, timelineCapacity(testbedSaveState().size(), kTimelineBudget), kTimelineBudget);
 }
 
+// Gives up the loaded recording, with no verdict on it.
+void dropScript() {
+    script.clear();
+    scriptState = 0;
+}
+
+// Once a playing recording has no frame left, compares the checksum the world
+// is at with the one the recording ended on.
+void judgeScript() {
+    if (scriptState != 1 || !script.empty()) return;
+    scriptState = worldChecksum(currentWorld) == scriptChecksum ? 2 : 3;
+}
+
+// Puts back the world that ran before a recording was tried: catalogue entry
+// index (-1 for none) at state. The timeline and the script still fit it then.
+void putWorldBack(int index, const std::vector<unsigned char>& state) {
+    if (index < 0) {
+        testbedUnload();
+        return;
+    }
+    testbedLoad(index);
+    if (testbedRestoreState(state.data(), state.size()) != kStateOk) {
+        // A world whose motion is no longer finite cannot be put back: it
+        // starts over at frame 0, as tb_load would start it.
+        pending.clear();
+        dropScript();
+        startTimeline();
+    }
+}
+
+// Builds the recording's world at its start state. False, with why in *error
+// and the world that ran before put back, when that cannot be done.
+bool loadRecordingStart(const TestbedRecording& recording, std::string* error) {
+    // Checked here because testbedLoad releases the running world even when it
+    // refuses the index.
+    if (recording.world < 0 || recording.world >= testbedWorldCount()) {
+        *error = "its world is not in the catalogue";
+        return false;
+    }
+    int before = testbedRunning();
+    std::vector<unsigned char> state;
+    if (before >= 0) state = testbedSaveState();
+    if (testbedLoad(recording.world) &&
+        testbedRestoreState(recording.start.data(), recording.start.size()) == kStateOk) {
+        return true;
+    }
+    *error = "its start state was refused";
+    putWorldBack(before, state);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,8 +157,7 @@
 // Builds a world of the catalogue and starts its timeline at frame 0.
 EMSCRIPTEN_KEEPALIVE int tb_load(int index) {
     pending.clear();
-    script.clear();
-    scriptState = 0;
+    dropScript();
     if (!testbedLoad(index)) return 0;
     startTimeline();
     return 1;
@@ -114,21 +169,26 @@
 }
 
 // One frame: the queued inputs (or a loaded recording's next frame), the step,
-// and the new state kept in the timeline.
+// and the new state kept in the timeline. Queued inputs end a recording that is
+// playing: the frames after them are no longer the recorded run.
 EMSCRIPTEN_KEEPALIVE void tb_step() {
     if (testbedRunning() < 0) return;
-    if (pending.empty() && !script.empty()) {
+    if (!pending.empty()) {
+        if (scriptState == 1) dropScript();
+    } else if (!script.empty() && timeline.current == timeline.last) {
+        // Before the last frame the timeline replays the inputs it kept, which
+        // are the recording's own; the script waits until it is reached again.
         pending = script.front();
         script.pop_front();
     }
     timelineStep(&timeline, pending.data(), int(pending.size()));
     pending.clear();
-    if (scriptState == 1 && script.empty()) {
-        scriptState = worldChecksum(currentWorld) == scriptChecksum ? 2 : 3;
-    }
-}
-
-// Puts the world back at a kept frame; 1 when it was restored.
+    judgeScript();
+}
+
+// Puts the world back at a kept frame; 1 when it was restored. A recording that
+// is playing stays loaded: stepping replays the kept frames after this one,
+// then the recording goes on where it was.
 EMSCRIPTEN_KEEPALIVE int tb_seek(int frame) {
     return timelineSeek(&timeline, frame) ? 1 : 0;
 }
@@ -165,7 +225,8 @@
 // A statistic by number: 0 step ms, 1 save ms, 2 restore ms, 3 state bytes,
 // 4 bodies, 5 live pairs, 6 contacts, 7 awake bodies, 8 solver, 9 iterations,
 // 10 substeps, 11 gravity x, 12 gravity y, 13 sleeping, 14 continuous,
-// 15 frame, 16 recording state (0 none, 1 playing, 2 same checksum, 3 other).
+// 15 frame, 16 recording state (0 none, or ended by the user's inputs,
+// 1 playing, 2 same checksum, 3 other).
 EMSCRIPTEN_KEEPALIVE double tb_stat(int which) {
     if (testbedRunning() < 0) return 0.0;
     const World* w = currentWorld;
@@ -233,24 +294,23 @@
 
 // Loads the recording in the buffer: its world at its start state, then its
 // frames' inputs play one frame at a time. Returns the world's index, or -1
-// (with the reason printed) when it is not a recording.
+// (with the reason printed) when it is not a recording or cannot be started;
+// the world that ran before, its timeline and a recording it was playing then
+// go on where they were (a world no longer finite starts over).
 EMSCRIPTEN_KEEPALIVE int tb_play_recording() {
     TestbedRecording recording;
     std::string error;
     if (!testbedRecordingRead(recordingBytes.data(), recordingBytes.size(), &recording, &error) ||
-        !testbedLoad(recording.world)) {
+        !loadRecordingStart(recording, &error)) {
         std::printf("Not replayed: %s\n", error.c_str());
         return -1;
     }
     pending.clear();
-    if (testbedRestoreState(recording.start.data(), recording.start.size()) != kStateOk) {
-        std::printf("Not replayed: its start state was refused\n");
-        return -1;
-    }
     startTimeline();
     script.assign(recording.frames.begin(), recording.frames.end());
     scriptChecksum = recording.checksum;
-    scriptState = script.empty() ? (worldChecksum(currentWorld) == scriptChecksum ? 2 : 3) : 1;
+    scriptState = 1;
+    judgeScript();  // at once for a recording without frames
     return recording.world;
 }
 
